On Linux, the creation time in a file's facts is really its last status change, so appending to the file or changing its permissions moves it forward. A report or comparison then sees a creation date that only echoes the latest change. Give the real creation time where the system records one, and keep today's value where it does not.

platFindFile fills creationTime from st.st_ctim. On POSIX that field is the inode's status change time, not its creation time: a write, a chmod or a rename can each update it. The next lines read st_atim and st_mtim, which do mean what lastAccessTime and lastWriteTime say, so creationTime is the one time whose source does not match its name. platform.h says the times are kept in one form so that both builds compare and report them the same way, and this field undermines that.

Plain struct stat has no portable creation time, so a different field of st cannot fix this. Linux offers statx, which returns stx_btime and states in stx_mask whether the file system supplied it. I put that call in a small helper, birthTime, next to the other time code, and let platFindFile choose between its result and st_ctim. I prefer this to replacing the existing stat call altogether, because the size, mode and other times are already right and the fallback needs st_ctim anyway. Using the earlier of st_ctim and st_mtim would need no new call, but it would still be a guess, and it would still move with every append.

The helper must fail quietly in three cases: statx returns an error, for example on an old kernel; the STATX_BTIME bit is missing from stx_mask; or the build has no STATX_BTIME at all. In each of them creationTime stays what it is today. Passing 0 as the flags makes statx follow links, as stat does, so both calls describe the file a link leads to. They are two separate lookups, so a file replaced between them could mix facts of two files; that window is tiny and I accept it.

Take a file created at 10:00, appended to at 12:00 and given new permissions at 13:00. Today creationTime is 13:00 while lastWriteTime is 12:00. With the birth time, creationTime is 10:00 and lastWriteTime is still 12:00. A copy made today that keeps a modification time from last year gets today as its creation time, which is later than its last write. That looks odd but is correct.

Callers will notice the different value. engine/block_store.cpp stores these facts for its source file, so I still have to check whether anything there relies on creationTime moving when the file changes; lastWriteTime is probably what such a check should use. A test should read the facts of a new file, wait briefly, append to it, and read them again. Where the file system records birth times, creationTime must be identical in both readings while the size grows. Elsewhere the test has to skip that comparison, because st_ctim legitimately advances.

@@ -39,6 +39,25 @@
     if (ts.tv_sec < 0) return 0;
     return (static_cast<uint64_t>(ts.tv_sec) + kEpochDelta) * 10000000ULL +
            static_cast<uint64_t>(ts.tv_nsec) / 100;
+}
+
+// When the file that native (a system path) leads to was created; false
+// where the kernel, the file system or the C library does not tell. stat
+// has no such time: its st_ctim moves with every change to the file.
+bool birthTime(const char* native, timespec* out) {
+#if defined(__linux__) && defined(STATX_BTIME)
+    struct statx stx;
+    if (statx(AT_FDCWD, native, 0, STATX_BTIME, &stx) != 0) return false;
+    // The call succeeds without the time on file systems that keep none.
+    if ((stx.stx_mask & STATX_BTIME) == 0) return false;
+    out->tv_sec = static_cast<time_t>(stx.stx_btime.tv_sec);
+    out->tv_nsec = static_cast<long>(stx.stx_btime.tv_nsec);
+    return true;
+#else
+    (void)native;
+    (void)out;
+    return false;
+#endif
 }
 
 bool copyText(char* out, size_t outSize, const char* text) {
@@ -439,7 +458,10 @@
     if (S_ISDIR(st.st_mode)) facts->attributes |= kPlatAttrDirectory;
     if (access(native.c_str(), W_OK) != 0) facts->attributes |= kPlatAttrReadOnly;
     if (facts->attributes == 0) facts->attributes = kPlatAttrNormal;
-    facts->creationTime = toFileTime(st.st_ctim);
+    // The time of the last change stands in for an unknown creation time.
+    timespec born{};
+    const bool known = birthTime(native.c_str(), &born);
+    facts->creationTime = toFileTime(known ? born : st.st_ctim);
     facts->lastAccessTime = toFileTime(st.st_atim);
     facts->lastWriteTime = toFileTime(st.st_mtim);
     facts->size = static_cast<uint64_t>(st.st_size);
